The clue pairing test stops halfway through a cut-off Save. It makes ClueFileWriter fail its commit and checks that the staged file survives, but it never settles that file. It should show what the settle does with such a leftover once the way is clear, both when the word table holds its checksum and when it holds another. Also wanted: a settle that cannot put a committed file in place must not lose it, a repeated settle must change nothing more, and an empty staged file must be removed. Otherwise a regression could silently lose saved clues.

The name failedRenameLeavesTheStagedFileForTheSettle promises two things, and the test delivers one. It stages kNewClues through a ClueFileWriter, puts a non-empty folder at Tasks.db, sees commit() fail, and ends on a check that the staged file still holds kNewClues. The settle that the name speaks of never runs, so the test shows that something is left to find and not that it is found correctly.

That matters because the staged file may be the only copy of clues whose words are already saved. The rule in this program is that after a failed commit() the word table's clue checksum decides what becomes of the staged file. The hand-built rows test that rule on files written by writeFile, but no check takes a file that the writer itself left behind and carries it to its end.

I therefore let the existing test continue. After the writer is gone and the staged file is confirmed, I clear the folder out of the way, restore an old clue file, record a checksum and call settleClueFile. The outcome depends on the checksum, so the test becomes data driven with the columns recorded and cluesAfter.

Take the first row. The staged file holds the 7 bytes of kNewClues, the clue file holds kOldClues again, and recorded is clueChecksum(kNewClues). Under the present lines the test ends with the staged file still there and says nothing more. Under the new lines the settle must succeed, the clue file must read kNewClues, and the staged path must no longer exist.

The second row differs only in recorded, which is clueChecksum(kOldClues). Now the same leftover does not belong to the table, so the clue file must stay kOldClues and the staged file must go. Having both rows matters: a settle that always placed the leftover would pass the first row alone, and one that always deleted it would pass the second alone.

I restore the old clue file instead of settling into an empty place. With nothing there, the second row could only check that no file appears, which is weaker than seeing the old bytes survive. It also keeps the starting point the same as in the hand-built rows, which write kOldClues before they settle.

The other untested moment is the settle meeting the same obstacle as the commit. If the table holds the staged file's checksum but the rename fails, the file must be left as it is, because removing it would throw away the clues of a finished Save. A separate test stages kNewClues, records its checksum, blocks the clue file and settles. It then expects the staged bytes to be intact, and a further settle after unblocking to put them in place.

How the blocked settle reports this needs some care. The result has both an error and a notPlaced member, and notPlaced is probably the one that is set here, since the staged file can still be judged. I do not want the test to rest on that guess, so it requires that the call either fails or sets notPlaced. What must not happen is a plain success that hides the problem, and that condition catches it.

Both tests need the folder at Tasks.db put in place and taken away. I move that into two small helpers next to the constants, which return bool so that the call sites can wrap them in QVERIFY. The remark that a folder with contents cannot be renamed over moves along with the mkpath call. The alternative, repeating the path and the recursive removal in each test, would leave two copies that have to agree.

A repeated settle belongs in the table-driven test. settleClueFile is meant to be called before either file is read, so it regularly runs over a folder that it has already settled. A second call at the end of each row must give the same success or failure and leave the clue file, the staged file and the database as the row says. In the row with the missing database, the second call must fail again and still leave the staged bytes alone.

I considered wrapping the whole block of checks in a loop that runs twice. That would indent every check for little gain and make it harder to tell from a failing line which settle went wrong. A short second group after the first keeps the two apart.

The table also lacks an empty staged file. Its shortest one is kNewClues.left(3), which is cut but not empty. An empty file is a likely remainder of a crash just after creation, and it is the sharpest input for the special value 0: many checksums of zero bytes are 0, and 0 is also what a table without a recorded checksum holds. clueChecksum is documented never to return 0, so with recorded at 0 the empty file must be removed and kOldClues kept. If that promise broke, the settle could replace the clues with nothing.

I add a second empty row with newChecksum recorded, where the empty file simply does not match. Both rows use kNewClues.left(0), which is empty but not null, so the isNull() test still writes a file. With kNoStagedFile the rows would silently turn into the case without a staged file.

Some comments have to follow. The opening one says that the test settles once and describes a single last test, and both statements become false. The remark about the last comparison covering the missing database now applies to two comparisons, and the writer's block no longer ends before the final check but before the one right after it. All the present checks stay as they are, and only the test program changes.

@@ -2,9 +2,11 @@
  * Drives storage::settleClueFile over folders put together by hand, and checks what is left on
  * disk afterwards. Each data row gives the staged bytes, the checksum recorded in the database and
  * whether that database exists; the test builds that state on top of an old clue file, settles
- * once, and compares the clue file, the staged file and the database with the row. The last test
- * goes the other way: it lets ClueFileWriter stage a file itself and makes the commit fail, so
- * that there is still something for a later settle to find.
+ * twice, and compares the clue file, the staged file and the database with the row each time. The
+ * other two tests put a folder where the clue file belongs, so that the staged file cannot take its
+ * place: in one ClueFileWriter stages the file itself and fails to commit it, in the other the
+ * settle fails to place it. Both then clear the way and check what the next settle makes of the
+ * file that was left.
  */
 #include "storage/ClueFile.h"
 #include "storage/CluePairing.h"
@@ -26,6 +28,21 @@
 // Null, not merely empty: the test asks isNull() to decide whether to write a staged file at all.
 const QByteArray kNoStagedFile;
 
+// Puts a folder where the clue file belongs; one that holds something cannot be renamed over.
+bool blockClueFile(const TempDataFolder &folder)
+{
+    return QDir(folder.path()).mkpath(QStringLiteral("Tasks.db/inside"));
+}
+
+// Takes that folder away again and puts the old clue file in its place.
+bool unblockClueFile(const TempDataFolder &folder)
+{
+    if (!QDir(folder.folder().clueFilePath()).removeRecursively())
+        return false;
+    folder.writeClueFile(kOldClues);
+    return true;
+}
+
 }  // namespace
 
 // Settling a cut-off Save: the word table's clue checksum decides whether the staged clue file
@@ -36,7 +53,9 @@
 private Q_SLOTS:
     void settleKeepsTheStagedFileOnlyWhenTheTableCommittedIt_data();
     void settleKeepsTheStagedFileOnlyWhenTheTableCommittedIt();
+    void failedRenameLeavesTheStagedFileForTheSettle_data();
     void failedRenameLeavesTheStagedFileForTheSettle();
+    void blockedSettleKeepsTheCommittedStagedFile();
 };
 
 void CluePairingTest::settleKeepsTheStagedFileOnlyWhenTheTableCommittedIt_data()
@@ -62,6 +81,12 @@
     // all 7, so the cut file does not match and goes.
     QTest::newRow("cut-off staged file: removed")
         << kNewClues.left(3) << newChecksum << true << kOldClues << false << false;
+    // Empty but not null, so the file is written. Its checksum is not 0 either, so a table that
+    // records none must not take it for its own.
+    QTest::newRow("empty staged file, table from before checksums: removed")
+        << kNewClues.left(0) << qint32{0} << true << kOldClues << false << false;
+    QTest::newRow("empty staged file, other checksum recorded: removed")
+        << kNewClues.left(0) << newChecksum << true << kOldClues << false << false;
     QTest::newRow("no staged file: nothing changes") << kNoStagedFile << newChecksum << true << kOldClues << false << false;
     // Without the database there is no checksum to decide by, so settling fails and must leave
     // both clue files as they were.
@@ -87,7 +112,7 @@
         QVERIFY(writeFile(stagedPath, staged));
     if (!databaseThere)
         QVERIFY(QFile::remove(folder.folder().databasePath()));
-    // Read after the optional removal, so that the last comparison also covers the missing
+    // Read after the optional removal, so that the database comparisons also cover the missing
     // database, which settling must not bring back.
     const QByteArray databaseBefore = fileState(folder.folder().databasePath());
 
@@ -108,27 +133,77 @@
     if (stagedAfter)
         QCOMPARE(fileState(stagedPath), staged);
     QCOMPARE(fileState(folder.folder().databasePath()), databaseBefore);
+
+    // A settle comes before the files are read, so it also runs over what an earlier one left;
+    // that must end the same way and change nothing more.
+    QCOMPARE(!storage::settleClueFile(folder.folder()).ok(), failed);
+    QCOMPARE(fileState(folder.folder().clueFilePath()), cluesAfter);
+    QCOMPARE(QFile::exists(stagedPath), stagedAfter);
+    if (stagedAfter)
+        QCOMPARE(fileState(stagedPath), staged);
+    QCOMPARE(fileState(folder.folder().databasePath()), databaseBefore);
+}
+
+void CluePairingTest::failedRenameLeavesTheStagedFileForTheSettle_data()
+{
+    QTest::addColumn<qint32>("recorded");
+    QTest::addColumn<QByteArray>("cluesAfter");
+
+    QTest::newRow("table holds its checksum: put in place") << storage::clueChecksum(kNewClues) << kNewClues;
+    QTest::newRow("table holds another checksum: removed") << storage::clueChecksum(kOldClues) << kOldClues;
 }
 
 void CluePairingTest::failedRenameLeavesTheStagedFileForTheSettle()
 {
+    QFETCH(qint32, recorded);
+    QFETCH(QByteArray, cluesAfter);
+
     const TempDataFolder folder;
     const QString clueFile = folder.folder().clueFilePath();
     const QString stagedPath = storage::stagedClueFilePath(clueFile);
     {
-        // The block ends the writer's life before the final check, which thereby shows that
+        // The block ends the writer's life before the check right after it, which thereby shows that
         // neither the failed commit nor the destructor takes the staged file away.
         storage::ClueFileWriter writer(clueFile);
         QCOMPARE(writer.write(kNewClues), std::nullopt);
         // write() fills the staged name; the clue file's own name is touched only by commit().
         QCOMPARE(fileState(stagedPath), kNewClues);
-        // A folder that holds something cannot be renamed over.
-        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Tasks.db/inside")));
+        QVERIFY(blockClueFile(folder));
         const storage::MaybeError error = writer.commit();
         QVERIFY(error);
         QVERIFY2(error->text.contains(QDir::toNativeSeparators(clueFile)), qPrintable(error->text));
     }
     QCOMPARE(fileState(stagedPath), kNewClues);
+
+    QVERIFY(unblockClueFile(folder));
+    folder.exec(storage::sql::kSetUserVersion.arg(recorded));
+    const storage::Result<storage::SettledClues> settled = storage::settleClueFile(folder.folder());
+    QVERIFY(settled.ok());
+    QCOMPARE(settled.value().path, clueFile);
+    QVERIFY(!settled.value().notPlaced);
+    QCOMPARE(fileState(clueFile), cluesAfter);
+    QVERIFY(!QFile::exists(stagedPath));
+}
+
+void CluePairingTest::blockedSettleKeepsTheCommittedStagedFile()
+{
+    const TempDataFolder folder;
+    const QString stagedPath = storage::stagedClueFilePath(folder.folder().clueFilePath());
+    folder.exec(storage::sql::kSetUserVersion.arg(storage::clueChecksum(kNewClues)));
+    QVERIFY(writeFile(stagedPath, kNewClues));
+    QVERIFY(blockClueFile(folder));
+
+    const storage::Result<storage::SettledClues> blocked = storage::settleClueFile(folder.folder());
+    // The caller must learn of it, be it by an error or by the mark on the value.
+    QVERIFY(!blocked.ok() || blocked.value().notPlaced);
+    QCOMPARE(fileState(stagedPath), kNewClues);
+
+    QVERIFY(unblockClueFile(folder));
+    const storage::Result<storage::SettledClues> settled = storage::settleClueFile(folder.folder());
+    QVERIFY(settled.ok());
+    QVERIFY(!settled.value().notPlaced);
+    QCOMPARE(fileState(folder.folder().clueFilePath()), kNewClues);
+    QVERIFY(!QFile::exists(stagedPath));
 }
 
 QTEST_GUILESS_MAIN(CluePairingTest)
